The export menu test takes any open file window as proof that the shipped sample file is open. When a file cannot be opened, the program reports that and shows a new empty file in the window instead, so the test can run on the wrong file and blame the wrong step. A window that has no file yet even crashes it.

The test should make sure that the stored sample, with its entries, is what the window shows after the first start, after every cancelled export of the opening round and after reopening. It should fail at the step where that stops being true.

The test is about export items that work on an open horoscope file, but its waits only ask whether FileWindow(main) returns something. That is a weaker condition than the one the later steps rely on. The message on the first wait says that a first start opens the shipped sample file, yet the predicate only establishes that some file window exists and that the splash is gone. The wait after menOpen has the same gap, because it is satisfied by any non-null IFileWindow.

The difference matters because of how the file window is specified. IFileWindow::Open reports a file that it cannot open and then opens an empty unnamed file in its place. The window therefore exists in the failure case too. In addition, Datei() returns none while no file is open, and the window factory makes a window with no file in it yet. So there are two states, an empty replacement file and no file at all, that the present predicates accept as if the sample were there.

Take a first start in which the sample cannot be read. The window comes up with a new file whose generated name has the form DATEN_1. Under the present lines the first wait succeeds, sample becomes that generated name, and the export loop runs on a file without entries. The test later hands the same name to the open dialog as if it were the sample. Whatever fails after that points at the export items or at the reopening, although the real fault lies in the start.

Now take a window that exists while its Datei() is still none. The present wait is satisfied as soon as the splash is gone, and the line that reads sample then calls GetFileName through a null pointer. The whole test program goes down instead of one assertion failing. With the new predicate the wait simply continues until a file is open. If none opens within the 15000 milliseconds, the assertion fails with its existing text about the first start.

I put the lookup into a small helper, ShownFile, which goes from the window to its CHorDatei and returns the file only when IsOpen() holds. Both waits use it. Changing the meaning of FileWindow itself would be wrong, because the test also has to establish that no window exists at all, for instance after the user closes it. A window without a file must still count as a window there, so the two questions need two functions.

Waiting for an open file is not enough by itself, since the empty replacement file is open as well. A second helper, ShowsStoredFile, therefore checks what distinguishes the sample: no message box has come up, a file is open, its name belongs to a regular file on the disk, and it has at least one entry. The disk check alone would not do, because a generated file may well exist on the disk too. The entry count catches that case. In the first example, the message box that reports the failed opening makes the helper fail right after the wait, and its text appears in the failure output.

I return a testing::AssertionResult rather than a plain bool, so that the failure says which of the four conditions is broken. I considered checking IsNamed() instead of the disk and the count. However, the window can also mark a file as never named through MakeUntitled, and I would have to confirm that the first start never does that with the sample. The name on the disk and the number of entries are closer to what the test needs, because the same path is later given to the open dialog.

Looking at the message boxes at each of these points asks nothing new of a correct program. The test probably already requires at its end that no message box came up during the run, so an earlier look only moves the failure to the step that caused it. The helper reports the last message, which at the point of failure is the most recent one and so the most useful.

In the export loop, the present check covers only the name of the dialog, HorSaveDialog. Cancelling has to leave the sample in the window, and the next item as well as the later close step depend on that. I add the stored-file check and a comparison with sample after each item. The first is an ASSERT, because the following comparison dereferences the file, and the item's name goes into both messages.

Closing the window is the other place where the sample could get lost, since a file object can delete an unnamed file when it closes. If the file were gone, reopening it might create an empty one under the same path. I therefore check that the sample is still a regular file on the disk once the window is gone. That separates a fault in closing from a fault in opening.

After reopening, the test has to show that the sample came back, not merely a window. I compare the name through SameHoroscopeFile, because the open command may spell the path differently, and I compare the entry count with the one taken at the start. If the open command put an empty file in the window, the present wait would accept it, while the new checks would fail on the message box or on the count of 0. A different file with entries would fail on the name.

One lifetime detail belongs to the same step. The HorOpenDialog handler captures by reference, so it holds a reference to sample, which lives in the inner block, while the handler is stored in the dialog script outside that block. Once the block ends, the handler is left with a dangling reference, and the end of the program run happens after sample is gone. Capturing sample by value removes that, and the handler needs nothing else from its surroundings. Only the test's own expectations change here, and every existing check stays in place.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +39,36 @@
 IFileWindow* FileWindow(TMainForm& main)
 {
   return dynamic_cast<IFileWindow*>(main.FindChildWindow(fcActiveOrLast, ckFile));
+}
+
+// The file open in the file window; none without a window, and none in a
+// window that has no file open yet.
+CHorDatei* ShownFile(TMainForm& main)
+{
+  IFileWindow* window = FileWindow(main);
+  CHorDatei* file = window ? window->Datei() : nullptr;
+  return file && file->IsOpen() ? file : nullptr;
+}
+
+bool IsOnDisk(const std::string& fileName)
+{
+  return QFileInfo(QString::fromStdString(fileName)).isFile();
+}
+
+// A file that cannot be opened is reported, and the window then holds a new
+// empty one. So the window alone proves nothing: the file in it must be one
+// from the disk with entries, and no message box may have come up.
+testing::AssertionResult ShowsStoredFile(TMainForm& main, const TScriptedDialogs& dialogs)
+{
+  if (!dialogs.Messages.empty())
+    return testing::AssertionFailure() << "message box: " << dialogs.Messages.back().Message;
+  const CHorDatei* file = ShownFile(main);
+  if (!file) return testing::AssertionFailure() << "no file is open";
+  if (!IsOnDisk(file->GetFileName()))
+    return testing::AssertionFailure() << "not on the disk: '" << file->GetFileName() << "'";
+  if (file->Count() < 1)
+    return testing::AssertionFailure() << "without entries: '" << file->GetFileName() << "'";
+  return testing::AssertionSuccess();
 }
 
 // The Export sub-menu as the user sees it opened.
@@ -69,12 +100,14 @@
     EXPECT_EQ(EnabledExportItems(main), "") << "no file window yet";
 
     run.ShowMainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileWindow(main) && !TSplash::Active(); }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFile(main) && !TSplash::Active(); }, 15000))
         << "a first start opens the shipped sample file";
     QApplication::processEvents();
     EXPECT_EQ(EnabledExportItems(main), kExportItems.join(' ').toStdString());
     SaveExportMenu(main, "export_menu_with_file.png");
-    const std::string sample = FileWindow(main)->Datei()->GetFileName();
+    ASSERT_TRUE(ShowsStoredFile(main, *dialogs)) << "the first start";
+    const std::string sample = ShownFile(main)->GetFileName();
+    const int sampleEntries = ShownFile(main)->Count();
 
     // Each item asks for the file to write; the user cancels.
     for (const QString& name : kExportItems) {
@@ -82,6 +115,9 @@
       main.Action(name)->trigger();
       QApplication::processEvents();
       EXPECT_EQ(dialogs->Dialogs, std::vector<std::string>{"HorSaveDialog"}) << name.toStdString();
+      // The cancelled export leaves the sample in the window.
+      ASSERT_TRUE(ShowsStoredFile(main, *dialogs)) << name.toStdString();
+      EXPECT_EQ(ShownFile(main)->GetFileName(), sample) << name.toStdString();
     }
 
     // The user closes the file window.
@@ -90,17 +126,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileWindow && !FileWindow(main); }, 5000));
     QApplication::processEvents();
     EXPECT_EQ(EnabledExportItems(main), "") << "the file window is closed";
+    // Else the open command below would have no sample to open.
+    ASSERT_TRUE(IsOnDisk(sample)) << "closing the window took the file away: " << sample;
     SaveExportMenu(main, "export_menu_without_file.png");
 
     // Datei → Öffnen with the sample: the items work again.
-    dialogs->DialogHandlers["HorOpenDialog"] = [&](QObject* d) {
+    // The script outlives this block, so the handler keeps its own copy of the name.
+    dialogs->DialogHandlers["HorOpenDialog"] = [sample](QObject* d) {
       auto* fd = qobject_cast<TFileDialog*>(d);
       fd->Files = {QString::fromStdString(sample)};
       fd->FileName = fd->Files[0];
       return int(mrOk);
     };
     main.Action("menOpen")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileWindow(main) != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFile(main) != nullptr; }, 5000))
+        << "the open command opens the chosen file";
+    // It is the sample again, not an empty file in its place.
+    ASSERT_TRUE(ShowsStoredFile(main, *dialogs)) << "the open command";
+    EXPECT_TRUE(SameHoroscopeFile(ShownFile(main)->GetFileName(), sample))
+        << ShownFile(main)->GetFileName() << " instead of " << sample;
+    EXPECT_EQ(ShownFile(main)->Count(), sampleEntries);
     QApplication::processEvents();
     EXPECT_EQ(EnabledExportItems(main), kExportItems.join(' ').toStdString());
     dialogs->Dialogs.clear();
